The text functions rely on tables that name each text by number, and a mistake in those tables is silent. If a row names a number that has no text, the call leaves the caller's buffer as it was. If a row names a format text, the user sees a literal "%X", and a second row for the same input is never used. Please make the build fail, with a message naming the table, when a status, sense key or sense code lookup has one of these mistakes, or when a fallback text has the wrong number of "%X" places. The texts returned today must not change.

The text functions go from an input byte to a text number, and from that number to a text. The second step is the local textNumbered, which asks tables::textNumbered and throws std::logic_error when the result is null. The exported functions run their bodies inside karvel::guarded, which swallows whatever is thrown, because no exception may cross the C boundary. These functions return void, so the error has no way out: the caller gets a normal return and a buffer that nobody wrote to.

Take a new sense code row for 04h/01h that names text 49, a number the tables do not have. Under the present code GetASC_ASCQ(0x04, 0x01, text) matches the row, textNumbered(49) throws before strcpy runs, and text keeps its earlier content. The status panel and the failure report both print that buffer after the call, so the user would probably read a stale or empty message. The only trace of the mistake is a wrong message on an error path, which is a hard place to notice it.

Two other slips do not even throw. If the same row names 44, the sense code format text, strcpy copies it unformatted and the user reads "ASC = %X  ASCQ = %X". If a row repeats a code and qualifier already listed, the search returns at the first match and the later row is dead. In both cases the table looks right to somebody who has just added a row.

All of this can be decided without running the program. The tables are constexpr and so is tables::textNumbered, so a static_assert can walk them while the library compiles. I prefer that to a run-time fallback text, which would only replace one wrong message with another and would still reach the user. A unit test over the tables would also find these slips, but only when somebody builds and runs it, whereas a failed assertion stops the library itself from being built.

The common piece is hasTextWithPlaces, which answers whether a number has a text and whether that text holds exactly the given count of "%X". Table rows are copied as they stand, so they need a count of 0. A status fallback receives the one byte in {status}, so it needs 1, and the sense code fallback receives {asc, ascq}, so it needs 2. The count has to be exact in both directions: a missing place would hide a value from the user, and a surplus one would have no value to show.

The three status lookups share the StatusLookup type, so one function, isSound, covers them: it rejects a repeated status byte, a row without a plain text, and a fallback that does not take one value. Sense codes have rows of a different shape, where only the pair of asc and ascq must be unique. For example, 21h may appear with several qualifiers, and that must stay legal. Sense keys have no rows at all, so senseKeysHaveTexts goes through the numbers that GetSenseKey can compute, from kSenseKeyFirstNumber up over kSenseKeyCount keys.

With the example row naming 49, hasTextWithPlaces(49, 0) returns false, senseCodesAreSound returns false, and the compiler stops with the sense code message. Naming 44 gives the same outcome, because two places are found where none is allowed. For correct tables nothing changes at run time: GetSenseKey with 0x25 still computes key 5 and copies text 6, "Illegal Request", and GetASPIstatus with 0x03 still falls through to text 27 and writes "ASPI: 3 Status is undefined".

I keep the null check and the throw in textNumbered. The assertions make that branch unreachable for the numbers the tables name today, but the function still takes any unsigned, and the check costs one comparison. I put the status assertions next to writeStatusText and the sense assertions inside the functions that use those tables, so a reader sees the assumption beside the code that depends on it. The repeated-row checks compare every pair, which is harmless for tables of this size.

The present tables have to satisfy every assertion, and by my reading they do: the row numbers all have plain texts, texts 27, 37 and 43 have one place each, and text 44 has two. Existing tests of the returned texts should therefore pass unchanged, and they remain the right guard for the wording, which the assertions do not judge. A failing static_assert cannot be an ordinary test case, so I would confirm each one by hand, by temporarily breaking a row and checking that the build stops with the message for that table.

@@ -12,6 +12,48 @@
 namespace {
 
 namespace tables = karvel::status_texts;
+
+// Whether number has a text with exactly places "%X" in it. This and the checks below run while
+// the file compiles, so a slip in the tables stops the build instead of losing a text later.
+constexpr bool hasTextWithPlaces(unsigned number, unsigned places) {
+    const char* p = tables::textNumbered(number);
+    if (!p) return false;
+    unsigned found = 0;
+    for (; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'X') ++found;
+    }
+    return found == places;
+}
+
+// A status lookup is sound when it lists no byte twice, every row names a plain text and the
+// format text takes the one status byte.
+constexpr bool isSound(const tables::StatusLookup& lookup) {
+    for (unsigned i = 0; i < lookup.count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (lookup.entries[j].status == lookup.entries[i].status) return false;
+        }
+        if (!hasTextWithPlaces(lookup.entries[i].number, 0)) return false;
+    }
+    return hasTextWithPlaces(lookup.formatNumber, 1);
+}
+
+constexpr bool senseKeysHaveTexts() {
+    for (unsigned key = 0; key < tables::kSenseKeyCount; ++key) {
+        if (!hasTextWithPlaces(tables::kSenseKeyFirstNumber + key, 0)) return false;
+    }
+    return true;
+}
+
+// The same code may come with several qualifiers, but each pair only once.
+constexpr bool senseCodesAreSound() {
+    for (const auto& row : tables::kSenseCodes) {
+        for (const auto* earlier = tables::kSenseCodes; earlier != &row; ++earlier) {
+            if (earlier->asc == row.asc && earlier->ascq == row.ascq) return false;
+        }
+        if (!hasTextWithPlaces(row.number, 0)) return false;
+    }
+    return true;
+}
 
 const char* textNumbered(unsigned number) {
     const char* text = tables::textNumbered(number);
@@ -51,6 +93,10 @@
     writeFormatted(textNumbered(lookup.formatNumber), {status}, out);
 }
 
+static_assert(isSound(tables::kAspiStatus), "ASPI status table: repeated byte or unusable text");
+static_assert(isSound(tables::kHostStatus), "host status table: repeated byte or unusable text");
+static_assert(isSound(tables::kScsiStatus), "SCSI status table: repeated byte or unusable text");
+
 }  // namespace
 
 KARVEL_EXPORT void GetASPIstatus(uint8_t status, char* text) {
@@ -69,6 +115,7 @@
 // Filemark, EOM and ILI bits) still gets the text of its sense key.
 KARVEL_EXPORT void GetSenseKey(uint8_t senseKey, char* text) {
     karvel::guarded([&] {
+        static_assert(senseKeysHaveTexts(), "sense keys: a key has no plain text");
         unsigned key = senseKey % tables::kSenseKeyCount;
         std::strcpy(text, textNumbered(tables::kSenseKeyFirstNumber + key));
     });
@@ -76,12 +123,15 @@
 
 KARVEL_EXPORT void GetASC_ASCQ(uint8_t asc, uint8_t ascq, char* text) {
     karvel::guarded([&] {
+        static_assert(senseCodesAreSound(), "sense code table: repeated pair or unusable text");
         for (const auto& row : tables::kSenseCodes) {
             if (row.asc == asc && row.ascq == ascq) {
                 std::strcpy(text, textNumbered(row.number));
                 return;
             }
         }
+        static_assert(hasTextWithPlaces(tables::kSenseCodeFormatNumber, 2),
+                      "sense code table: the format text must take the code and the qualifier");
         writeFormatted(textNumbered(tables::kSenseCodeFormatNumber), {asc, ascq}, text);
     });
 }
